The fixed texts on the option pages spell out the same facts more than once. Every file picker description carries its pattern in brackets, and the pattern is then typed again as the next string. In the ticket numbering list, every label is typed twice and every row's last number is entered by hand. A slip in one copy would show the user a wrong extension or a wrong range, and nothing would catch it. Have each of these facts stated once. The returned texts and the order of the rows must stay exactly as they are.

There are two kinds of fixed text here that depend on hand-kept agreement. The three picker filters go through `filterList`, which takes a flat `QStringList` of alternating descriptions and patterns. The numbering rows come from a table of twelve prefix and number pairs in `seirikenModeRows`. All the current values are consistent, so this is not a wrong result today. The weakness is that nothing keeps them consistent when somebody changes one of them.

In the filters, the extension appears in both halves of each pair. `"Waveサウンド(*.wav)"` is followed by `"*.wav"`, and the same holds for the mp3, mid, 4SP, bmp, gif and jpg pairs. If someone changed the second string and forgot the first, the picker would announce one extension and match another. The flat list has a second problem: it accepts an odd number of strings. With one pattern left out, the next description slides into its place, and every later pair is shifted by one string. The compiler has no way to notice, because all the elements are plain strings.

I therefore want `filterList` to take a list of small records, each with a name and a pattern, and to build the bracketed description itself. A record keeps the two halves together, and the pattern is typed once per file type. I considered keeping the flat list and asserting that its length is even. That would catch a missing string, but not a description that disagrees with its pattern, which is the more likely slip. The price is that every description must now end in its own pattern in brackets, which all seven existing entries already do. The host's conversion to a Qt filter also treats a description ending in its patterns as the complete form, so this is the right shape to produce.

For a concrete case, take `pluginFilter`. At present it passes `"整理券プラグイン(*.4SP)"` and `"*.4SP"`, and `filterList` returns the first string, a NUL, the second string, a NUL and a closing NUL. With the record, the name is `整理券プラグイン` and the pattern is `*.4SP`. The function joins the name, an opening bracket, the pattern and a closing bracket, then appends a NUL, the pattern, a NUL and the closing NUL. The result is the same character for character. The brackets must be the ASCII ones, because that is what the present descriptions use.

The numbering rows have a regularity that the table hides. A row without a label shows three numbers: `1,2,3...` ends at 24 and `0,1,2...` ends at 23. A row with a label shows the label and two numbers: starting at 1 it ends at 23, and starting at 2 it ends at 24. In every row the sequence has 24 entries, the label counts as the first entry if there is one, and the row shows the first three entries and then the last. So the last number is the first number plus 23, less one when a label is present. A hand-entered 23 or 24 is just this sum worked out by the author.

A helper that takes a label and a first number can produce the whole row. For an empty label and 0 it writes `0,1,2`, the dots and a blank, and then 0 + 23, which gives `0,1,2... 23`. For `「券なし」` and 2 it writes the label, the `、` separator, `2,3`, the dots and a blank, and then 2 + 23 - 1, which gives `「券なし」、2,3... 24`. The table holds the same two texts today, as `"0,1,2..."` with 23 and `"「券なし」、2,3..."` with 24. The separator belongs in the helper, because it appears only when there is a label.

The order of the rows is the part that needs the most care. `PanelPage` uses the row index as the numbering mode, so a row that moves silently changes what a choice means. I could keep twelve explicit records of label and first number, which would make the index easy to read, but every label would still be typed twice. Instead I list the five labels once and append two rows for each, starting at 1 and then at 2, after the two unlabelled rows. That gives indices 0 and 1 without a label, 2 and 3 for `「なし」`, and so on up to 10 and 11 for `(無地)`, which matches the table. The comment about moving a row has to cover labels as well, since moving a label now moves two modes.

The unlabelled pair does not fit the loop, because it starts at 1 and then 0 rather than 1 and then 2. I keep it as two explicit calls ahead of the loop instead of bending the loop around it. The suffix `（既定の表示）` is still added to `out[0]` afterwards, so the first row still reads `1,2,3... 24 （既定の表示）`.

The record type is needed only for building filters, so it goes into an unnamed namespace, where it cannot clash with a type of the same name elsewhere in `settings`. The signatures of the public functions stay the same, so the pages that call them need no change. The new row helper is static, like `filterList`.

The existing tests already compare `soundFilter` and `panelPictureFilter` with expected values, and those checks should hold without being touched. If the numbering list is not yet pinned in full, a test worth having compares all twelve rows in order, because that covers both the computed last number and the index that selects the mode. A literal comparison of `pluginFilter`, including both trailing NULs, would complete the set. Those expectations should be written out as literals and not built with the same rule, since otherwise a mistake in the rule would pass unnoticed.

@@ -7,24 +7,34 @@
 
 namespace settings {
 
+// Text of one numbering row: the first three of its 24 entries, dots, one blank and the last entry.
+// A label counts as the first entry, so no label and 0 read "0,1,2... 23", while "「なし」" and 1
+// read "「なし」、1,2... 23".
+static QString numberingRow(const QString &label, int first)
+{
+    const int labelEntries = label.isEmpty() ? 0 : 1;
+    QStringList numbers;
+    for (int i = 0; i < 3 - labelEntries; ++i)
+        numbers.append(QString::number(first + i));
+    QString text = label;
+    if (labelEntries > 0)
+        text += QStringLiteral("、");
+    text += numbers.join(QLatin1Char(',')) + QStringLiteral("... ");
+    return text + QString::number(first + 23 - labelEntries);
+}
+
 QStringList seirikenModeRows()
 {
-    struct Row
-    {
-        const char *prefix;
-        int number;
-    };
-    // PanelPage returns the chosen row's index as the numbering mode, so moving a row changes the
-    // mode it selects.
-    static const Row rows[] = {
-        {"1,2,3...", 24},           {"0,1,2...", 23},           {"「なし」、1,2...", 23},   {"「なし」、2,3...", 24},
-        {"「無券」、1,2...", 23},   {"「無券」、2,3...", 24},   {"「券なし」、1,2...", 23}, {"「券なし」、2,3...", 24},
-        {"「券無し」、1,2...", 23}, {"「券無し」、2,3...", 24}, {"(無地)、1,2...", 23},     {"(無地)、2,3...", 24},
-    };
+    static const char *const labels[] = {"「なし」", "「無券」", "「券なし」", "「券無し」", "(無地)"};
+    // PanelPage returns the chosen row's index as the numbering mode, so moving a row or a label
+    // changes the modes they select: 0 and 1 have no label, then each label has two modes.
     QStringList out;
-    // Prefix, one blank, number: the second row reads "0,1,2... 23".
-    for (const Row &r : rows)
-        out.append(QString::fromUtf8(r.prefix) + QLatin1Char(' ') + QString::number(r.number));
+    out.append(numberingRow(QString(), 1));
+    out.append(numberingRow(QString(), 0));
+    for (const char *label : labels) {
+        out.append(numberingRow(QString::fromUtf8(label), 1));
+        out.append(numberingRow(QString::fromUtf8(label), 2));
+    }
     out[0] += QStringLiteral(" （既定の表示）");
     return out;
 }
@@ -45,32 +55,46 @@
         .arg(date.wDay, 2, 10, QLatin1Char('0'));
 }
 
-// Joins descriptions and patterns, given in turn, into a Windows filter: a NUL after each string
-// and one more to end the list, so {"A", "*.a"} becomes A, NUL, *.a, NUL, NUL.
-static QString filterList(const QStringList &texts)
+namespace {
+
+// One file type of a picker; the description shown is the name with the pattern in brackets.
+struct FileType
+{
+    QString name;
+    QString pattern;
+};
+
+} // namespace
+
+// Joins file types into a Windows filter: description and pattern, a NUL after each, and one more
+// to end the list, so {{"A", "*.a"}} becomes A(*.a), NUL, *.a, NUL, NUL.
+static QString filterList(const QList<FileType> &types)
 {
     QString out;
-    for (const QString &t : texts)
-        out += t + QChar(0);
+    for (const FileType &t : types) {
+        out += t.name + QLatin1Char('(') + t.pattern + QLatin1Char(')') + QChar(0);
+        out += t.pattern + QChar(0);
+    }
     return out + QChar(0);
 }
 
 QString soundFilter()
 {
-    return filterList({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-                       QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3"),
-                       QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")});
+    return filterList({{QStringLiteral("Waveサウンド"), QStringLiteral("*.wav")},
+                       {QStringLiteral("MP3サウンド"), QStringLiteral("*.mp3")},
+                       {QStringLiteral("MIDIシーケンス"), QStringLiteral("*.mid")}});
 }
 
 QString pluginFilter()
 {
-    return filterList({QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")});
+    return filterList({{QStringLiteral("整理券プラグイン"), QStringLiteral("*.4SP")}});
 }
 
 QString panelPictureFilter()
 {
-    return filterList({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"), QStringLiteral("GIF画像(*.gif)"),
-                       QStringLiteral("*.gif"), QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")});
+    return filterList({{QStringLiteral("ビットマップ"), QStringLiteral("*.bmp")},
+                       {QStringLiteral("GIF画像"), QStringLiteral("*.gif")},
+                       {QStringLiteral("JPEG画像"), QStringLiteral("*.jpg")}});
 }
 
 // One pass over the caption: "A  B C" gives the single run {1, 2}, since the lone space at 4 is an
